The dialog tests leave gaps in what a script can do to an open form. No case reads the radio row's own value after choosing through its key, no case switches the toggle on or off, and no case checks that setting one tile leaves the others alone. The case that ends dialogs also opens no form of its own first. Please cover these, so that a regression in tile state or in closing a form shows up.

The row on `dialogs_form2.dcl` is the one that changes tiles and reads them back, and it reads only part of the result. After `(set_tile "left" "1")` it asks for `side` and `right`, but not for `left` itself. After `(set_tile "side" "right")` it asks for `left` and `right`, but not for `side`. If the cluster updated its buttons and kept a stale value of its own, this row would still pass. The edit box is set once, to `DOORS`, and no other tile is read after that.

The `term_dialog` row has a similar weakness. It calls `(term_dialog)` and then reads a tile called `x`, but the row itself opens no form. If the row runs alone in its process, the error it expects would appear even if `term_dialog` did nothing. The row is still worth keeping, since it pins the message when no dialog is open. It needs a companion that opens a form first and then reads a key which that form really has.

Reading three tiles before and after a change takes six `get_tile` calls per row, which hides what the row is about. I therefore want a small LISP helper in a macro next to `DCL`, which maps `get_tile` over a list of keys. `FORM` could define it too, but then every row that uses the form would carry it, including those that read a single tile. A separate `TILES` macro lets a row opt in, and the existing rows stay as they are.

For the radio row I start from the file's choice, which is `right`, and set `side` to `left`. Reading `side`, `left` and `right` should give `("left" "1" "0")`. Setting the button `right` to `"1"` should then give `("right" "0" "1")`. The present row covers the opposite directions, a button choosing `left` and the cluster choosing `right`, so together the two rows exercise both ways of choosing for both buttons. Each reading now includes the cluster and both of its buttons.

The toggle and the edit box each get a row that changes the tile twice and reads two neighbours every time. With the toggle on, the answer should be `("1" "WALLS" "right")`, and with it off again `("0" "WALLS" "right")`. The edit box goes to `DOORS` and then to `WINDOWS`, while the toggle stays `"0"` and the radio row stays `"right"`. The second change matters because a tile that accepted only its first new value would pass a test with a single change.

Rows run at once in one folder, so each new row needs a file name of its own, and I continue the numbering from `dialogs_form4.dcl` to `dialogs_form7.dcl`. I leave out the initial value of the `left` button, because the new radio row needs only the states after a choice. Test names begin with the row's index, so rows placed in the middle of the table shift the names of the later ones. I accept that in order to keep related cases together.

@@ -8,6 +8,9 @@
 
 // (dcl name text): the file written anew, then loaded; its id.
 #define DCL "(defun dcl (name text / f) (setq f (open name \"w\")) (princ text f) (close f) (load_dialog name)) "
+
+// (tiles keys): the values of several tiles at once, in the order of their keys.
+#define TILES "(defun tiles (keys) (mapcar 'get_tile keys)) "
 
 // (setq id ...): a form of an edit box, a toggle, a radio row and a list, with OK and Cancel, in a
 // file of its row's own: the rows run at once in one folder.
@@ -29,6 +32,24 @@
      "(new_dialog \"form\" id) (set_tile \"left\" \"1\") (setq after-left (list (get_tile \"side\") (get_tile \"right\")))"
      "(set_tile \"side\" \"right\") (list after-left (get_tile \"left\") (get_tile \"right\") (set_tile \"name\" \"DOORS\") (get_tile \"name\"))",
      "((\"left\" \"0\") \"0\" \"1\" \"DOORS\" \"DOORS\")"},
+    // The other way round: chosen by the cluster's key, then by a button; the cluster and both buttons agree.
+    {DCL TILES FORM("dialogs_form4.dcl")
+     "(new_dialog \"form\" id) (set_tile \"side\" \"left\")"
+     "(setq by-cluster (tiles '(\"side\" \"left\" \"right\"))) (set_tile \"right\" \"1\")"
+     "(list by-cluster (tiles '(\"side\" \"left\" \"right\")))",
+     "((\"left\" \"1\" \"0\") (\"right\" \"0\" \"1\"))"},
+    // A toggle goes on and off again, and the tiles beside it stay as they were.
+    {DCL TILES FORM("dialogs_form5.dcl")
+     "(new_dialog \"form\" id) (set_tile \"on\" \"1\")"
+     "(setq switched-on (tiles '(\"on\" \"name\" \"side\"))) (set_tile \"on\" \"0\")"
+     "(list switched-on (tiles '(\"on\" \"name\" \"side\")))",
+     "((\"1\" \"WALLS\" \"right\") (\"0\" \"WALLS\" \"right\"))"},
+    // So does an edit box's text, changed more than once.
+    {DCL TILES FORM("dialogs_form6.dcl")
+     "(new_dialog \"form\" id) (set_tile \"name\" \"DOORS\")"
+     "(setq first-text (tiles '(\"name\" \"on\" \"side\"))) (set_tile \"name\" \"WINDOWS\")"
+     "(list first-text (tiles '(\"name\" \"on\" \"side\")))",
+     "((\"DOORS\" \"0\" \"right\") (\"WINDOWS\" \"0\" \"right\"))"},
     // Lists: begun anew, appended to, an item changed.
     {DCL FORM("dialogs_form3.dcl")
      "(new_dialog \"form\" id) (list (start_list \"items\") (add_list \"a\") (add_list \"b\") (end_list)"
@@ -38,6 +59,10 @@
     {DCL "(dcl \"dialogs_bad.dcl\" \"d : dialog { : nosuchtile { } }\")", "-1"},
     {DCL "(dcl \"dialogs_open.dcl\" \"d : dialog { label = \\\"x\\\";\")", "-1"},
     {"(term_dialog) (get_tile \"x\")", "; error: no dialog box is open"},
+    // A form that was open is gone too, with the tiles it had.
+    {DCL FORM("dialogs_form7.dcl")
+     "(new_dialog \"form\" id) (term_dialog) (get_tile \"name\")",
+     "; error: no dialog box is open"},
     {"(load_dialog 1)", "; error: bad argument type: stringp 1"},
 };
 
